The fuzz target for delimited headers reads field words back only in the form that the library itself writes. People also type those words in upper case, with semicolons or blanks between them, with blanks at the ends, or as field numbers, and the library promises to read all of these. The two searches for a field's position are not checked at all. Each list of fields that the target reads from an input should also be read back in those typed forms, and the searches should be checked on those lists and on the imported layout.

Today, once StringToFields has accepted an input, CheckWords does one round trip. It passes the fields to FieldsToString, reads the result again and requires the same fields. That pins down one spelling, the one the library writes. The contract of StringToFields is wider: it takes words in any case, with blanks around them, separated by commas, semicolons or blanks, and it takes the numbers 0 to 41. A fuzzer may well produce such inputs, but the target then has no expected answer for them.

The missing piece is a known result to compare with. If the input is a semicolon list and the reader silently drops one field, the present code starts from the shortened list, writes it, reads it back and is content. The mistake happens before the comparison begins. Starting from fields that are already known and spelling them in another way closes that hole, because the expected answer is then fixed before the reader sees the text.

So I take the accepted fields as the reference and derive the other spellings from them. The text from FieldsToString is joined by commas, so replacing each comma with a semicolon or a blank gives the other separators, and IEUtils::ToUpper gives the other case. The numbers come from the enum values themselves. I prefer this to a fixed table of sample texts, because the fuzzer then chooses which fields occur, in what order and how often, and the target needs no second list of words that could drift away from the library's own.

Take the input "name,north". Under the present lines it gives Name and North, is written as "name,north" and is read once more. Under the new lines that same check stays with its message. The fields are then also read from "NAME,NORTH", from " name,north ", " name;north " and " name north ", each with a blank at both ends, and from "0,1". Every one of them has to give Name and North again.

The searches are a separate matter with the same root: the target holds real field lists and never asks anything of them. FindTypeInArray gives the index of the first field of a type or -1, while FindCodesInArray gives the index of the last field that holds codes or -1. First in one and last in the other is easy to confuse, and it shows only in lists with more than one such field. The input "6,1,9" is a good case. It reads as Codes, North and CodesWithAll, so the search for codes has to give 2, the search for Codes gives 0, and the search for Name gives -1. The present lines call neither function.

For the expected index I compute the answer independently in the target. A plain loop remembers the last position for which IsCodes holds, and std::find gives the first position of a type. The loop over types runs from Name to LastField, so absent types are covered too and must give -1. I also run the same check on the fields of the imported layout, before the condition that guards CheckLayout. It holds for any list, including the default one and an empty one, so it needs no guard of its own.

One typed form stays out of the derived spellings: the single word of letters such as PNEZD. It has letters for only some of the fields, and several letters share a meaning, so it can't be derived from an arbitrary list in the way the numbers can. An input may still contain such a word, and then the fields it yields go through all the other spellings. For failed reads nothing changes either, since CheckWords still returns before any of the new work.

A few details need care. A list of one field contains no comma, so its three separator variants are the same text and the check merely repeats itself, which is harmless. The blanks at both ends also apply when the separator is a blank, and the contract covers that as blanks around a word. The cost stays linear in the number of fields: a few more reads, and one search per type on each side. Input sizes here are probably small enough for that not to matter.

Each spelling gets its own message, because a crash that only says the fields differ would leave open which form was misread. The three separators share one message, and the crashing input reproduces the case anyway. The only new dependency is the standard header algorithm, for std::find and std::replace. The comment at the top of the target should mention the typed forms and the searches, since it currently speaks only of the header line and the words.

@@ -1,4 +1,5 @@
-// The header line of delimited text and the words for its fields.
+// The header line of delimited text, the words for its fields as they are written and typed, and the searches among
+// the fields.
 
 #include "support.h"
 
@@ -6,9 +7,49 @@
 #include "frame/point_importer.h"
 #include "transfer/factory.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDelimited = 0; ///< format code, both directions
+
+/// Reads a text that has to give these fields.
+void CheckSpelling(std::string_view text, const IEAsciiFields::TFields& fields, const char* pWhat)
+{
+    IEAsciiFields::TFields again;
+    Require(IEAsciiFields::StringToFields(text, again) && again == fields, pWhat);
+}
+
+/// The numbers of the fields, joined by commas.
+std::string FieldsToNumbers(const IEAsciiFields::TFields& fields)
+{
+    std::string strNumbers;
+    for (const IEAsciiFields::EType field : fields) {
+        if (!strNumbers.empty())
+            strNumbers += ',';
+        strNumbers += std::to_string(static_cast<int>(field));
+    }
+    return strNumbers;
+}
+
+/// Compares the searches among the fields with plain ones made here.
+void CheckSearches(const IEAsciiFields::TFields& fields)
+{
+    int nLastCodes = -1;
+    int nIndex = 0;
+    for (const IEAsciiFields::EType field : fields) {
+        if (IEAsciiFields::IsCodes(field))
+            nLastCodes = nIndex;
+        ++nIndex;
+    }
+    Require(IEAsciiFields::FindCodesInArray(fields) == nLastCodes, "the last field with codes is found");
+    for (int nType = IEAsciiFields::Name; nType <= IEAsciiFields::LastField; ++nType) {
+        const auto type = static_cast<IEAsciiFields::EType>(nType);
+        const auto it = std::find(fields.begin(), fields.end(), type);
+        const int nFirst = it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+        Require(IEAsciiFields::FindTypeInArray(type, fields) == nFirst, "the first field of a type is found");
+    }
+}
 
 void CheckWords(std::string_view text)
 {
@@ -21,9 +62,17 @@
         Require(field >= IEAsciiFields::Name && field <= IEAsciiFields::LastField, "a field is one of those known");
     if (!bRead)
         return;
-    IEAsciiFields::TFields again;
-    Require(IEAsciiFields::StringToFields(IEAsciiFields::FieldsToString(fields), again) && again == fields,
-            "written words give the same fields");
+    const std::string strWords = IEAsciiFields::FieldsToString(fields);
+    CheckSpelling(strWords, fields, "written words give the same fields");
+    // The same fields as people may type them.
+    CheckSpelling(IEUtils::ToUpper(strWords), fields, "words in upper case give the same fields");
+    for (const char cSeparator : {',', ';', ' '}) {
+        std::string strTyped = strWords;
+        std::replace(strTyped.begin(), strTyped.end(), ',', cSeparator);
+        CheckSpelling(" " + strTyped + " ", fields, "words with any separator and blanks around give the same fields");
+    }
+    CheckSpelling(FieldsToNumbers(fields), fields, "numbers give the same fields");
+    CheckSearches(fields);
 }
 
 /// Whether the line of a header can hold the delimiter: not a line end, and no half of a character.
@@ -72,6 +121,7 @@
     CIEData job;
     CreateImporter(&job, strFile, kDelimited)->Import();
     const TIEAsciiFormat& format = job.GetSettings().GetAsciiFormat();
+    CheckSearches(format.m_Fields);
     // The layout is checked only when the import changed the format from a new one's and left at
     // least one field.
     if (!(format == TIEAsciiFormat()) && !format.m_Fields.empty())
